When iconv fails in this benchmark program, the whole run dies. A text iconv cannot convert raises an exception that nothing in the iconv benchmarks catches, so every benchmark registered later is lost. An iconv that lacks one of the charsets is never noticed when it is opened, and an output buffer that is too small is blamed on the text.

An iconv failure should end only the benchmark it happens in. It should be reported there with the charset and the actual cause, while the others still run. The program must still finish with a non-zero exit code afterwards.

The iconv side of this benchmark has one error path: `iconvInto` throws `std::runtime_error` when the main `iconv` call returns `size_t(-1)`. Neither `iconvWhole` nor `iconvLines` catches it, and as far as I know the benchmark library does not either, so the exception most likely reaches `std::terminate`. The process then aborts and the remaining benchmarks never start. If `iconvLines` fails at index 0, for example, its runs for indexes 1 to 3 are lost, although they use other charsets and have nothing to do with the failure.

The second weakness is one step earlier. Both iconv benchmarks pass the result of `iconv_open` straight on without looking at it. `iconv_open` returns `iconv_t(-1)` when it has no converter for the requested pair, and that is a realistic case, because some systems install only part of the glibc converters. The invalid descriptor then goes into `iconvInto`, where `iconv` most likely fails with `EBADF`. The message would be "iconv rejected the benchmark text", which sends the reader to the text generator when the fault is a missing converter.

The same message is also wrong for a third cause. `iconv` returns `size_t(-1)` with `errno` set to `E2BIG` when the output buffer is full. `iconvLines` uses a buffer of 1024 UTF-16 units, which is plenty for lines of ordinary mail length. If someone adds a text with much longer lines, though, the buffer is the thing to fix, and the error should say so. The closing call that flushes the converter can fail for the same reason, and today its result is dropped.

The library already has the right tool for this: `State::SkipWithError` marks one benchmark as failed and lets the runner carry on. I could keep the exception and catch it in both benchmarks, but that means two identical handlers, and the failed open would still need its own check. Returning the reason from `iconvInto` is simpler. It gives back `nullptr` on success and a literal on failure, and the unit count moves to an output parameter. A literal also costs nothing on the success path, which matters inside the timed loop.

Leaving a benchmark early raises the question of who closes the descriptor. Today `iconv_close` stands after the loop, so any return from inside the loop would skip it. That leak hardly matters while the process is dying anyway, but it does once the run continues. I therefore wrap the descriptor in a small class, `IconvDescriptor`, whose destructor closes it only if it was opened. Copying is disabled, since two owners would close the same descriptor twice. A `std::unique_ptr` with a custom deleter is a poor fit here, because the invalid value is `iconv_t(-1)` and not a null pointer.

Both benchmarks check `isOpen()` before they allocate the buffer or enter the loop, and they return at once if it is false. Inside the loop, a non-null reason also leads to an immediate return. That return is necessary, because a range-based loop over `state` does not stop by itself after `SkipWithError`. In `iconvLines` it has the further advantage of leaving both the loop over the lines and the loop over the iterations in one step, where a `break` would only leave the inner one.

The report should name the charset as well, because the benchmark name carries only the index and the label is set only after the loop has completed. `stopIconv` builds the message from `f.iconvName` and the reason. Suppose the system has no ISO-2022-JP converter. Today the run probably ends with an uncaught exception saying that iconv rejected the text. With the new code that one benchmark reports "ISO-2022-JP: iconv_open failed", and the next one starts.

Take a single line of 1500 ASCII bytes given to `iconvLines` as a second example. It needs 1500 units and the buffer holds 1024, so `iconv` stops with `E2BIG`. Today this raises the error about rejected text. With the new code the reason is "output buffer too small for the benchmark text". An invalid or truncated sequence sets a different `errno` and keeps the existing wording, which is correct for it.

Successful conversions must give the same figures as before. For the five bytes of "abc" plus CR LF, `outLeft` starts at 2048 bytes and ends at 2038, so the count is 1024 minus 1019, which is 5 units, both now and afterwards. The timed work is still the same `iconv` calls. What is new there is a test of the flush result and a null check per call, which is negligible next to a conversion. Opening and closing the descriptor remain outside the loop.

One thing must not get weaker. An abort makes the process fail, so a script that runs this program notices it. `SkipWithError` alone would let the program end with exit code 0, and a broken comparison could pass unnoticed. `stopIconv` therefore sets a flag, `iconvFailed`, and the program returns 1 when the flag is set. A visible difference remains: the process now ends in an orderly way with code 1 where it used to abort.

`BENCHMARK_MAIN()` offers no way to choose the exit code, so the file needs its own `main`. It goes through the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options such as a filter therefore keep working, and an unknown option still ends with code 1. The registrations of the benchmarks are unaffected, so their names and order stay as they are.

There is no sensible unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily misspelling one iconv name should give an error entry for that charset in both iconv benchmarks, results for all the others, and exit code 1. Shrinking the 1024-unit buffer to a few units should give the buffer message and not the one about rejected text. With everything intact, no error entry should appear and the exit code should be 0.

@@ -12,8 +12,9 @@
 #include <QStringList>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,27 +146,69 @@
     state.SetLabel(f.charset);
 }
 
-size_t iconvInto(iconv_t cd, const QByteArray &bytes, std::vector<char16_t> &out)
+// Set when an iconv benchmark had to stop; main() turns it into the exit code.
+bool iconvFailed = false;
+
+// An iconv descriptor into UTF-16, closed on every way out of a benchmark.
+class IconvDescriptor
+{
+public:
+    explicit IconvDescriptor(const char *charset) : m_cd(iconv_open("UTF-16LE", charset)) {}
+    ~IconvDescriptor()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    IconvDescriptor(const IconvDescriptor &) = delete;
+    IconvDescriptor &operator=(const IconvDescriptor &) = delete;
+
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// Stops this benchmark with the reason; the ones after it still run.
+void stopIconv(benchmark::State &state, const Family &f, const char *reason)
+{
+    iconvFailed = true;
+    const std::string message = std::string(f.iconvName) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Decodes bytes into out and sets units to the number of UTF-16 units written.
+// Returns why iconv failed, nullptr when it did not.
+const char *iconvInto(iconv_t cd, const QByteArray &bytes, std::vector<char16_t> &out,
+                      size_t &units)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     char *o = reinterpret_cast<char *>(out.data());
     size_t outLeft = out.size() * sizeof(char16_t);
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1))
-        throw std::runtime_error("iconv rejected the benchmark text");
-    iconv(cd, nullptr, nullptr, &o, &outLeft);
-    return out.size() - outLeft / sizeof(char16_t);
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)
+        || iconv(cd, nullptr, nullptr, &o, &outLeft) == size_t(-1)) {
+        return errno == E2BIG ? "output buffer too small for the benchmark text"
+                              : "iconv rejected the benchmark text";
+    }
+    units = out.size() - outLeft / sizeof(char16_t);
+    return nullptr;
 }
 
 void iconvWhole(benchmark::State &state)
 {
     const Family &f = family(int(state.range(0)));
-    iconv_t cd = iconv_open("UTF-16LE", f.iconvName);
+    const IconvDescriptor cd(f.iconvName);
+    if (!cd.isOpen())
+        return stopIconv(state, f, "iconv_open failed");
     std::vector<char16_t> out(size_t(f.bytes.size()) + 16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(iconvInto(cd, f.bytes, out));
-    iconv_close(cd);
+    for (auto _ : state) {
+        size_t units = 0;
+        if (const char *error = iconvInto(cd.get(), f.bytes, out, units))
+            return stopIconv(state, f, error);
+        benchmark::DoNotOptimize(units);
+    }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
     state.SetLabel(f.charset);
 }
@@ -174,12 +217,18 @@
 {
     const Family &f = family(int(state.range(0)));
     const QList<QByteArray> lines = linesOf(f.bytes);
-    iconv_t cd = iconv_open("UTF-16LE", f.iconvName);
+    const IconvDescriptor cd(f.iconvName);
+    if (!cd.isOpen())
+        return stopIconv(state, f, "iconv_open failed");
     std::vector<char16_t> out(1024);
-    for (auto _ : state)
-        for (const QByteArray &line : lines)
-            benchmark::DoNotOptimize(iconvInto(cd, line, out));
-    iconv_close(cd);
+    for (auto _ : state) {
+        for (const QByteArray &line : lines) {
+            size_t units = 0;
+            if (const char *error = iconvInto(cd.get(), line, out, units))
+                return stopIconv(state, f, error);
+            benchmark::DoNotOptimize(units);
+        }
+    }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
     state.SetLabel(f.charset);
 }
@@ -191,4 +240,13 @@
 BENCHMARK(oursLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(iconvLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but a stopped iconv benchmark makes the program fail.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return iconvFailed ? 1 : 0;
+}
